The filter tests leave two promises of the filter methods without direct cases. Log filters are meant to follow the topic rules of eth_getLogs, but we need cases where logs carry several topics and a filter names a second or third position. Uninstalling also needs coverage beyond its own answer: a filter that is uninstalled must be gone for polls and for eth_getFilterLogs, other filters must go on undisturbed, and its room must return to its client and to a full table. Without these cases, a regression in either area could pass unnoticed.

The two gaps have different causes, so I look at each on its own before deciding how the cases should be written. In both, what a client relies on is wider than what the test helpers make easy to express.

For topics, the limit is in how logs get made. The contract from `log_emitter` logs its call data as its one topic, and the one from `log_looper` emits LOG0, which has no topics at all. Neither can produce a log with a second topic. Logs with two topics do appear in the test that splits polls at the cap, where they are written straight into receipts, but its filters are either empty or name only an address. A matcher that ignored a later position, or compared a topic at the wrong one, would satisfy that test.

For uninstalling, the sharing table has no way to say it. Its `steps` string knows a letter for an installation, a digit for a poll and `+` for a pause of 296 s. The room that an uninstalled filter returns can therefore not be described in that table, although this is the place that decides who loses a filter when the total is reached.

I prefer recording logs directly over writing a new contract runtime that emits several topics. The cap test already shows that a receipt recorded into a sealed block is read by both filter polls and eth_getLogs. A runtime would need bytecode and call data that have nothing to do with filtering. So I move the construction of the receipt into the `Filters` fixture as `record_logs`, which takes a list of logs and writes them into the newest block as one transaction's receipt.

The cap test then uses the same helper. It still deals out each block's logs into an even and an odd receipt, because the place within a block has to count on across receipts. `record_logs` takes the block number from `tip()`, which equals `first + i` there, since `pay()` has just sealed that block. The transaction ids change from a number computed from the block and the half to a running count. With `first` at 4, the first two receipts are numbered 8 and 9 today, and 1 and 2 with the count. The check compares polled logs with what eth_getLogs answers for the same receipts, so it needs the ids to be distinct, not to have particular values.

The topic case uses six logs: topics 1,2 from `a`; 2,1 from `a`; 1 from `b`; 1,2,3 from `b`; 1,3 from `a`; and none from `b`. Their topic lists all differ, so the topics alone identify which logs a poll answered. I compare those lists in order instead of counting, because a count of two can be right with the wrong two logs.

Take the filter whose topics are null and then a choice of 1 or 3. It must hear the second log, whose second topic is 1, and the fifth, whose second topic is 3. A matcher that looked for those topics at any position would also hear the first, third and fourth logs. The filter naming 1 and then 2 must hear the first and fourth logs but not the second, which holds the same two topics in the other order.

Length matters too. A filter naming a third topic must skip the logs that have fewer than three, and one naming four positions must hear none of the six. One case adds the address of `a` to topics 1 and 2, which leaves only the first log, so the address and topic rules are tested together. I leave out a filter of a lone null against a log without topics, because I would have to check how the node reads that before writing an expectation.

Each poll is also compared with eth_getLogs over the block that holds the logs, using the same criteria. The explicit lists and this comparison do different work: the lists catch a mistake shared by both methods, and the comparison catches the two drifting apart in the remaining fields. A second poll must then be empty, so that matching at later positions does not disturb the rule that each log is answered once.

Uninstalling gets a test of its own for what happens to the filter. Two log filters with the same criteria and two block filters are installed, and a log is emitted before anything is polled. One of each kind is then uninstalled. The ended log filter must answer "filter not found" with code -32000 to both eth_getFilterChanges and eth_getFilterLogs, although it had an unread log, and a second uninstall must answer false. The twin must still answer that log, and the remaining block filter its block. A further log then shows that both go on.

For the room it gives back, I extend the step language of the sharing table instead of writing another loop with its own clock and bounds. A small letter means that the client named by the capital uninstalls the oldest filter it still has. That fits the existing alphabet, since clients are written as capitals, and it needs no two-character step that would upset the numbering by step.

The steps `AABaC` with a total of 3 show the difference. Under the present lines, the `a` is neither `+` nor a digit, so it falls into the last branch and installs a filter for a fourth client named `a`. The table is already full, so by the table's own rule one of A's filters would go. With the new branch, A gives up the filter of step 0, C takes the free place, and the list of filters lost is empty. The steps `AAAaA` with a bound of 2 per client pin the other half: step 2 is refused, and the installation after the uninstall succeeds.

A third sequence, `AABBaCD` with a total of 4, checks who counts as holding the most. After the uninstall, A has one filter and B has two, and C fills the table. When D arrives, the filter of step 2 must go, because B now holds the most. If A's count stayed at two, A and B would tie and A's filter of step 1, polled longer ago, would go instead.

The final loop treats any known id that answers an error as a filter that was taken. An uninstalled filter would be listed there as well, mixing a client's own choice with the table's. So the new branch clears the stored id once the uninstall has answered true, and it asserts that there was a filter to uninstall, so a mistyped sequence fails at its own step. The comments on the table and at the top of the file have to say all this, since they describe the step letters and the subjects covered. All of the new expectations concern behaviour the node should already have, so no change outside the tests is needed.

@@ -1,6 +1,7 @@
 // Filters as event listeners use them: a log filter answers each new log
 // once, with exactly eth_getLogs' address and topic rules; a block filter
-// answers new block hashes; ids, bounds and idle filters; a full table makes
+// answers new block hashes; ids, bounds and idle filters; an uninstalled
+// filter is gone and gives its room back; a full table makes
 // room by taking from the clients holding the most; a poll answers at most the
 // query cap, even within one block, and the next one the rest, while one
 // block's logs are read whole.
@@ -113,8 +114,20 @@
     b = deploy();
   }
   std::string install(const std::string& criteria) { return node.result("eth_newFilter", "[" + criteria + "]"); }
+  json uninstall(const std::string& id) { return node.result("eth_uninstallFilter", "[" + q(id) + "]"); }
+  // Records `logs` straight into the newest block, as one transaction's.
+  void record_logs(std::vector<zcore::StoredLog> logs) {
+    zcore::TxReceipt r;
+    r.tx_hash = fmt::format("zTx{:064x}", ++recorded);
+    r.block_number = tip();
+    r.block_hash = "zTx" + std::string(64, 'b');
+    r.logs = std::move(logs);
+    r.status = 1;
+    zvm::record_receipt(*zvm::evm_state_of(*node.chain().evm), std::move(r));
+  }
 
   std::string a, b;
+  std::uint64_t recorded = 0;  // receipts record_logs made so far
 };
 
 TEST_F(Filters, LogFiltersAnswerEachNewLogOnceByTheRulesOfGetLogs) {
@@ -173,6 +186,84 @@
   EXPECT_EQ(changes(id)["result"], json::array());
   // A block filter has no query of its own.
   EXPECT_EQ(node.call("eth_getFilterLogs", "[" + q(id) + "]")["error"]["message"], "filter not found");
+}
+
+// Topics are matched position by position: null stands for any topic, a list
+// for any one of its own, and a log with fewer topics than the filter names
+// is not heard. Each filter hears the logs eth_getLogs answers, in order.
+TEST_F(Filters, LogFiltersMatchTopicsPositionByPosition) {
+  const std::string t1 = topic('1'), t2 = topic('2'), t3 = topic('3');
+  const std::vector<zcore::StoredLog> logs = {
+      {a, {t1, t2}, "0x"},
+      {a, {t2, t1}, "0x"},
+      {b, {t1}, "0x"},
+      {b, {t1, t2, t3}, "0x"},
+      {a, {t1, t3}, "0x"},
+      {b, {}, "0x"},
+  };
+  struct Case {
+    bool only_a;  // the filter names address a
+    json topics;
+    std::vector<std::size_t> heard;  // which of the logs, in order
+  };
+  const std::vector<Case> cases = {
+      {false, json::array({t1}), {0, 2, 3, 4}},
+      {false, json::array({t1, t2}), {0, 3}},
+      {false, json::array({nullptr, t2}), {0, 3}},
+      {false, json::array({nullptr, json::array({t1, t3})}), {1, 4}},
+      {false, json::array({json::array({t1, t2}), json::array({t1, t2})}), {0, 1, 3}},
+      {false, json::array({nullptr, nullptr, t3}), {3}},
+      {false, json::array({t1, t2, t3, t1}), {}},
+      {true, json::array({t1, t2}), {0}},
+  };
+  std::vector<json> queries;
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    json query = json::object();
+    query["topics"] = c.topics;
+    if (c.only_a) query["address"] = a;
+    ids.push_back(install(query.dump()));
+    queries.push_back(std::move(query));
+  }
+  pay();
+  record_logs(logs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    json& query = queries[i];
+    SCOPED_TRACE(query.dump());
+    json expected = json::array();
+    for (const std::size_t k : cases[i].heard) expected.push_back(json(logs[k].topics));
+    const json got = changes(ids[i])["result"];
+    json heard = json::array();
+    for (const auto& log : got) heard.push_back(log["topics"]);
+    EXPECT_EQ(heard, expected);
+    query["fromBlock"] = query["toBlock"] = eth_quantity(tip());
+    EXPECT_EQ(got, node.result("eth_getLogs", "[" + query.dump() + "]"));
+    EXPECT_EQ(changes(ids[i])["result"], json::array());  // answered once
+  }
+}
+
+// Uninstalling ends the filter named, with what it had not answered yet: it
+// is not found again, and the other filters, one with the same criteria among
+// them, go on from their own places.
+TEST_F(Filters, UninstallEndsOneFilterAndLeavesTheOthers) {
+  const json not_found = {{"code", -32000}, {"message", "filter not found"}};
+  const std::string ended = install("{}"), twin = install("{}");
+  const std::string ended_blocks = node.result("eth_newBlockFilter", "[]");
+  const std::string blocks = node.result("eth_newBlockFilter", "[]");
+  emit(a, topic('1'));
+  EXPECT_EQ(uninstall(ended), json(true));
+  EXPECT_EQ(uninstall(ended_blocks), json(true));
+  for (const char* method : {"eth_getFilterChanges", "eth_getFilterLogs"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(node.call(method, "[" + q(ended) + "]")["error"], not_found);
+  }
+  EXPECT_EQ(changes(ended_blocks)["error"], not_found);
+  EXPECT_EQ(uninstall(ended), json(false));
+  EXPECT_EQ(changes(twin)["result"].size(), 1u);
+  EXPECT_EQ(changes(blocks)["result"].size(), 1u);
+  emit(b, topic('2'));
+  EXPECT_EQ(changes(twin)["result"].size(), 1u);
+  EXPECT_EQ(changes(blocks)["result"].size(), 1u);
 }
 
 // A poll makes its answer with the locks let go; another poll of the same
@@ -320,13 +411,16 @@
 }
 
 // Whom a full table takes from, with small bounds: each step installs a
-// block filter for a client (or polls the filter of an earlier step), one
-// second after the step before; the filters that went are listed by step.
+// block filter for a client (or polls or uninstalls the filter of an earlier
+// step), one second after the step before; the filters that went, but for
+// those uninstalled, are listed by step.
 TEST(FilterSharing, AFullTableTakesFromThoseHoldingTheMost) {
   struct Case {
     std::string name;
     std::size_t total, per_client;
-    std::string steps;  // a letter: that client installs; a digit: step n's filter is polled; '+': 296 s pass
+    // A capital: that client installs; its small letter: it uninstalls the
+    // oldest it has; a digit: step n's filter is polled; '+': 296 s pass.
+    std::string steps;
     std::vector<std::size_t> gone;
     std::vector<std::size_t> refused;
   };
@@ -339,6 +433,9 @@
       {"the per-client bound refuses, and nothing goes", 3, 2, "ABAA", {}, {3}},
       // The sweep of idle filters last ran at step 2, ten seconds not yet passed.
       {"an idle filter goes before anyone loses one", 3, 3, "A+BBC", {0}, {}},
+      {"an uninstalled filter makes room, and nobody loses one", 3, 3, "AABaC", {}, {}},
+      {"an uninstalled filter gives its client its share back", 3, 2, "AAAaA", {}, {2}},
+      {"one who uninstalled a filter no longer holds the most", 4, 4, "AABBaCD", {2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +455,15 @@
         now += std::chrono::seconds(296);
       } else if (std::isdigit(static_cast<unsigned char>(what))) {
         ASSERT_TRUE(node.call("eth_getFilterChanges", "[" + q(ids[what - '0']) + "]").contains("result"));
+      } else if (std::islower(static_cast<unsigned char>(what))) {
+        const char who = static_cast<char>(std::toupper(static_cast<unsigned char>(what)));
+        std::size_t oldest = 0;
+        while (oldest < step && (c.steps[oldest] != who || ids[oldest].empty())) ++oldest;
+        ASSERT_LT(oldest, step) << who << " has no filter to uninstall";
+        const json answer =
+            call_as(node, client(std::string(1, who)), "eth_uninstallFilter", json::array({ids[oldest]}));
+        ASSERT_EQ(answer.value("result", json()), json(true)) << answer.dump();
+        ids[oldest].clear();  // given up, not taken: not listed below
       } else {
         const json answer = install_as(node, client(std::string(1, what)));
         if (answer.contains("result")) ids[step] = answer["result"];
@@ -404,7 +510,6 @@
     const std::string criteria = c.only_a ? "{\"address\":" + q(a) + "}" : "{}";
     const std::string id = install(criteria);
     const std::uint64_t first = tip() + 1;
-    zvm::EvmState& evm = *zvm::evm_state_of(*node.chain().evm);
     json expected = json::array();
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       pay();
@@ -412,15 +517,11 @@
       // a block counts on across them.
       for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t n = 0;
-        zcore::TxReceipt r;
-        r.tx_hash = fmt::format("zTx{:064x}", (first + i) * 2 + half);
-        r.block_number = first + i;
-        r.block_hash = "zTx" + std::string(64, 'b');
+        std::vector<zcore::StoredLog> logs;
         for (const auto& [who, count] : c.blocks[i])
           for (std::size_t k = 0; k < count; ++k, ++n)
-            if ((n % 2) == half) r.logs.push_back(zcore::StoredLog{who == 'a' ? a : b, {topic('5'), fmt::format("0x{:064x}", n)}, "0x"});
-        r.status = 1;
-        zvm::record_receipt(evm, std::move(r));
+            if ((n % 2) == half) logs.push_back(zcore::StoredLog{who == 'a' ? a : b, {topic('5'), fmt::format("0x{:064x}", n)}, "0x"});
+        record_logs(std::move(logs));
       }
       json query = json::parse(criteria);
       query["fromBlock"] = query["toBlock"] = eth_quantity(first + i);
